The flash tests for turrets, the pusher's gun and explosions run each kind alone, so they would still pass if every kind had a reduced-flash allowance of its own. The comfort setting promises one allowance for everything that flashes, and a player sensitive to flashing depends on that. The tests should show that the kinds share the allowance, that flashes admitted elsewhere use it up, and that it returns as earlier flashes grow a second old. They should also pin which flashes show, that flashes in one frame count once, and that the full setting admits every flash.

The comment above these tests says that muzzle flashes and explosion flashes draw on the body's budget. The tests check something weaker. A FlashCase holds a single Flasher in its what field, and the test body branches on it, so one run only ever flashes turrets, or the pusher's gun, or explosions. Nothing in that body puts two kinds into the same second.

Take the reduced setting with two flashes of each kind, 9 frames apart. With one shared budget, three of the six show. If each kind had its own limiter, every kind would ask for two, stay under three, and all six would show. The present cases cannot tell these two programs apart, because each kind run alone gives three of six in both.

The second weakness is that only a total is compared: shown is summed over the loop and checked against c.shown at the end. A limiter that dropped the first flash and let a later one through would give the same total. Since a limiter has to decide when a flash starts, I expect the first three to show and the last three to stay dark, and I want the test to say so for each flash.

The third weakness is time. Six flashes 9 frames apart span 0.9 s with the waits included, so the test never reaches the moment when an old flash leaves the window. A limiter that admitted three flashes and then refused for good would pass every one of these cases.

I could add a separate mixed test beside the existing one, but it would need the same turret, gun and blast set-up again, with the same distances and the same reading of the flash objects. I prefer to turn the existing set-up into Prepare and make each loop body a stored function that performs one flash. The bodies keep their form, so the single-kind cases still exercise the same calls.

A case then names an order of three turns instead of one kind. An order made of one kind repeated gives the old cases, and the mixed order goes turret, pusher's gun, explosion and round again. Next runs the function whose turn it is and reports whether shown went up. With the mixed order under reduced flashes, the results should be true, true, true, false, false, false, and under full flashes six times true.

The blast index needs care. The old loop variable chose both the pool and the element, and that is only right when every turn is a blast. In the mixed order the first blast is the third turn, so a shared index of 2 would read the second element of tnt1, while Play1Tnt takes the first idle one. The blast function therefore keeps its own counter, so that mixed blast 0 reads tnt1[0] and blast 1 reads tnt3[0].

Counting what was fired also has to change. The gun branch assigned fired from shots at the end, which would overwrite the turret and blast counts in a mixed run. I take the difference in shots around each Attack instead, over the same 9 frames. For six pistol attacks this gives the same six as before, and in the mixed order it gives two that add to the other four.

To show that flashes from outside these three kinds count as well, I can call FlashLimiter::Admit three times in separate frames and then let three turns go by. FlashLimiter is the limiter for hit flashes, so this stands in for the body without having to strike it. Under reduced flashes I expect none of the three turns to show, and under full flashes all three. The shots and blasts must still happen either way, so fired is 3 in both.

For the return of the budget with real flashes, I put 40 extra frames between the third and the fourth. Three steps of 9 frames plus 40 make 67 frames, so each later flash starts about 1.12 s after the one three before it, and no second contains more than three. All six should show under the reduced setting. The margin of 7 frames covers a flash that is stamped a frame early because its call comes from outside the frame loop.

I leave an explosions-only order out of that spread test. After the longer wait an earlier pool element may be idle again, and Play1Tnt would then reuse it while the test reads the next one. The mixed order still covers explosions there, because its two blasts come from different pools and each takes the first element.

The finer rules are easier to pin on FlashLimiter itself, in an empty scene. Its contract says that flashes starting in the same frame count once. Two calls to Admit in each of three frames must all be true, and a call in the fourth frame must be false. If every call counted, the second call of the second frame would already be refused.

A sliding window needs uneven spacing. I admit at frames 1, 31 and 32 and expect a refusal at frame 45. At frame 65 the first flash is 64 frames old, so one more is admitted, and at frame 66 the next is refused because 31, 32 and 65 are all still recent. At frame 96 the flashes of 31 and 32 have aged out and one shows again. A budget that refilled all at once would wrongly admit at frame 66.

Both set-ups call FlashLimiter::Reset first, so that no flash from an earlier test in the same process counts. The check that a blast has its flash object stays inside the stored function, which returns void so that the fatal assertion still compiles there. The test bodies wrap Prepare in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before Next could call an empty function.

@@ -1,8 +1,11 @@
 // The comfort settings in a full-power flight of the real game scene: the blood setting picks
 // which blood shows (none at all when off), and under reduced flashes the body's hit flashes
 // start at most three times in any second, while the full setting flashes more often than that;
-// the gauge shows the look the player chose.
+// the gauge shows the look the player chose. Every kind of flash draws on one budget, which
+// comes back as the flashes it admitted grow a second old.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "GameFixture.h"
@@ -122,11 +125,17 @@
 namespace {
 
 // The turrets' and the pusher's muzzle flashes and the explosions' flashes draw on the body's
-// budget: of six within a second (nothing else flashing), three show under reduced flashes and
-// all six under full. The shots and blasts themselves go on either way.
+// budget: of six within a second (nothing else flashing), the first three show under reduced
+// flashes and all six under full, whether one kind flashes alone or the kinds take turns. The
+// shots and blasts themselves go on either way.
 enum class Flasher { Turret, PusherGun, Explosion };
+using Turns = std::array<Flasher, 3>;  // which kind flashes, over and over in this order
+constexpr Turns kTurret{{Flasher::Turret, Flasher::Turret, Flasher::Turret}};
+constexpr Turns kPusherGun{{Flasher::PusherGun, Flasher::PusherGun, Flasher::PusherGun}};
+constexpr Turns kExplosion{{Flasher::Explosion, Flasher::Explosion, Flasher::Explosion}};
+constexpr Turns kMixed{{Flasher::Turret, Flasher::PusherGun, Flasher::Explosion}};
 struct FlashCase {
-  Flasher what;
+  Turns turns;
   FlashMode mode;
   int shown;
 };
@@ -140,59 +149,151 @@
       if (o && o->activeSelf()) return true;
     return false;
   }
-  int shots = 0;
-};
-
-TEST_P(FlashKinds, SixInASecondShowAsTheSettingAllows) {
-  const FlashCase& c = GetParam();
-  constexpr int kTimes = 6, kApart = 9;  // frames: the six fall within 0.9 s
-  int fired = 0, shown = 0;
-  if (c.what == Flasher::Explosion) {
+  bool TakesATurn(Flasher f) const {
+    const Turns& turns = GetParam().turns;
+    return std::find(turns.begin(), turns.end(), f) != turns.end();
+  }
+  // Sets up every kind that takes a turn, with its entry in flashOnce.
+  void Prepare();
+  // The next flash in the case's order and the wait after it; whether it showed.
+  bool Next() {
+    const Turns& turns = GetParam().turns;
+    const int before = shown;
+    flashOnce[static_cast<size_t>(turns[turn++ % turns.size()])]();
+    return shown > before;
+  }
+
+  static constexpr int kTimes = 6, kApart = 9;  // frames: the six fall within 0.9 s
+  std::function<void()> flashOnce[3];           // by Flasher: one flash, kApart frames in all
+  size_t turn = 0;
+  int shots = 0, fired = 0, shown = 0;
+};
+
+void FlashKinds::Prepare() {
+  FlashLimiter::Reset();
+  if (TakesATurn(Flasher::Explosion)) {
     EffectManager* em = EffectManager::Instance;
     ASSERT_TRUE(em && em->tnt1.size() >= 3 && em->tnt3.size() >= 3);
-    for (int i = 0; i < kTimes; ++i) {
+    flashOnce[static_cast<size_t>(Flasher::Explosion)] = [this, em, i = 0]() mutable {
       // Small and large blasts by turns, each from a pool element of its own.
       EffectTnt* e = (i % 2 ? em->tnt3 : em->tnt1)[static_cast<size_t>(i / 2)].get();
       ASSERT_NE(e->flash.get(), nullptr);
       // Far from the body, so that no shard strikes it (a hit's flash would draw on the budget).
-      em->Play1Tnt(i % 2 ? 3 : 1, {400.f + 6.f * static_cast<float>(i), 4, 0}, [&fired] { ++fired; });
+      em->Play1Tnt(i % 2 ? 3 : 1, {400.f + 6.f * static_cast<float>(i), 4, 0}, [this] { ++fired; });
       Frames(1);
       shown += e->flash->activeSelf();
       Frames(kApart - 1);
-    }
-  } else if (c.what == Flasher::Turret) {
+      ++i;
+    };
+  }
+  if (TakesATurn(Flasher::Turret)) {
     GameObject* turret = Content::Instantiate(Content::Load("Turrets/GunTurret"), nullptr, {0, -60, 0});
     auto* look = turret->GetComponentInChildren<TurretLook>();
     ASSERT_TRUE(look && look->gun && look->flash.size() == 2);
     Frames(1);
-    for (int i = 0; i < kTimes; ++i) {
+    flashOnce[static_cast<size_t>(Flasher::Turret)] = [this, look] {
       look->gun->countShot -= 1;  // what the turret's shot does
       ++fired;
       Frames(1);
       shown += AnyActive(look->flash);
       Frames(kApart - 1);
-    }
-  } else {
+    };
+  }
+  if (TakesATurn(Flasher::PusherGun)) {
     // Aimed at the body from far enough that no round reaches it within the test.
     GameObject* gun = Content::Instantiate(Content::Load("Gun/Pistol"), nullptr, {-2000, 3, 0});
     auto* gc = gun->GetComponent<GunControl>();
     ASSERT_TRUE(gc && gc->flashes.size() == 1);
-    for (int i = 0; i < kTimes; ++i) {
+    flashOnce[static_cast<size_t>(Flasher::PusherGun)] = [this, gc] {
+      const int before = shots;
       gc->Attack();
       Frames(1);
       shown += AnyActive(gc->flashes);
       Frames(kApart - 1);
-    }
-    fired = shots;
-  }
+      fired += shots - before;
+    };
+  }
+}
+
+TEST_P(FlashKinds, SixInASecondShowAsTheSettingAllows) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  for (int i = 0; i < kTimes; ++i) EXPECT_EQ(Next(), i < GetParam().shown) << "flash " << i;
   EXPECT_EQ(fired, kTimes);
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shown, GetParam().shown);
+}
+
+TEST_P(FlashKinds, NoneIsLeftOnceOtherFlashesHaveSpentTheBudget) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  for (int i = 0; i < FlashLimiter::kMaxPerSecond; ++i) {
+    ASSERT_TRUE(FlashLimiter::Admit());
+    Frames(1);  // each in a frame of its own
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), GetParam().mode == FlashMode::Full) << "flash " << i;
+  EXPECT_EQ(fired, 3);
+}
+
+// Six flashes spread so that no second holds more than three.
+class SpreadFlashes : public FlashKinds {};
+
+TEST_P(SpreadFlashes, AllShow) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  for (int i = 0; i < kTimes; ++i) {
+    // Each of the last three starts 67 frames after the one three before it.
+    if (i == 3) Frames(40);
+    EXPECT_TRUE(Next()) << "flash " << i;
+  }
+  EXPECT_EQ(fired, kTimes);
+  EXPECT_EQ(shown, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FlashKinds,
-    ::testing::Values(FlashCase{Flasher::Turret, FlashMode::Reduced, 3}, FlashCase{Flasher::Turret, FlashMode::Full, 6},
-                      FlashCase{Flasher::PusherGun, FlashMode::Reduced, 3}, FlashCase{Flasher::PusherGun, FlashMode::Full, 6},
-                      FlashCase{Flasher::Explosion, FlashMode::Reduced, 3}, FlashCase{Flasher::Explosion, FlashMode::Full, 6}));
+    ::testing::Values(FlashCase{kTurret, FlashMode::Reduced, 3}, FlashCase{kTurret, FlashMode::Full, 6},
+                      FlashCase{kPusherGun, FlashMode::Reduced, 3}, FlashCase{kPusherGun, FlashMode::Full, 6},
+                      FlashCase{kExplosion, FlashMode::Reduced, 3}, FlashCase{kExplosion, FlashMode::Full, 6},
+                      FlashCase{kMixed, FlashMode::Reduced, 3}, FlashCase{kMixed, FlashMode::Full, 6}));
+
+// Not explosions alone: after the wait a pool may hand out an earlier element again.
+INSTANTIATE_TEST_SUITE_P(Kinds, SpreadFlashes,
+                         ::testing::Values(FlashCase{kTurret, FlashMode::Reduced, 6},
+                                           FlashCase{kPusherGun, FlashMode::Reduced, 6},
+                                           FlashCase{kMixed, FlashMode::Reduced, 6}));
+
+// The budget itself, in an empty scene.
+class FlashBudget : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    ComfortSettings::SetFlashes(FlashMode::Reduced);
+    FlashLimiter::Reset();
+  }
+  static bool AdmitAfter(int frames) {
+    Frames(frames);
+    return FlashLimiter::Admit();
+  }
+};
+
+TEST_F(FlashBudget, FlashesOfOneFrameCountOnce) {
+  for (int i = 0; i < FlashLimiter::kMaxPerSecond; ++i) {
+    EXPECT_TRUE(AdmitAfter(1)) << "frame " << i;
+    EXPECT_TRUE(FlashLimiter::Admit()) << "again in frame " << i;
+  }
+  EXPECT_FALSE(AdmitAfter(1));
+}
+
+TEST_F(FlashBudget, ComesBackFlashByFlash) {
+  EXPECT_TRUE(AdmitAfter(1));    // frame 1
+  EXPECT_TRUE(AdmitAfter(30));   // frame 31
+  EXPECT_TRUE(AdmitAfter(1));    // frame 32
+  EXPECT_FALSE(AdmitAfter(13));  // frame 45: all three are recent
+  EXPECT_TRUE(AdmitAfter(20));   // frame 65: the first is over a second old
+  EXPECT_FALSE(AdmitAfter(1));   // frame 66: only that one had come back
+  EXPECT_TRUE(AdmitAfter(30));   // frame 96: the second and third are old too
+}
+
+TEST_F(FlashBudget, TheFullSettingAdmitsEveryFlash) {
+  ComfortSettings::SetFlashes(FlashMode::Full);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(AdmitAfter(1)) << "frame " << i;
+}
 
 }  // namespace
